When a file fails during a pass, its message on standard error gives the file name and an error text but not the operation that failed. A failed header read is not reported at all, and a file rejected for not being regular gets an unrelated error text. Open, check, lock, read, write, stamp and close failures should each name the operation and true reason, without extra work for files that succeed.

In the per-file loop, the open, the `ConfirmAndLock` call, the `pwrite`, the `futimens` and the `close` all report failure through `perror(name)`. The message therefore has the same form whichever call failed. With `update` set and `safe` not, a file that can only be opened through the `EACCES` fallback to `O_RDONLY` makes `pwrite` fail, and the user reads `a.gif: Bad file descriptor`. That could as easily refer to the stamp or the close. With the operation named, the same case reads `a.gif: pwrite: Bad file descriptor`, which points straight at the write-back.

Two cases are worse than vague, because `perror` depends on `errno` and `errno` is not always set. `ConfirmAndLock` returns -1 when `fstat` succeeds but the mode is not regular, so a FIFO that has taken the name is described by whatever `errno` was left over from an earlier call. A `pwrite` that writes fewer bytes than `count` has the same problem, since a short write is not an error to the kernel. These two need a fixed reason of their own: `not a regular file` and `short write`. The third weak spot is the read. A negative `count` is quietly turned into 0, the header is filled with zeros, and `colours` comes out as 2 with no hint that the file was never read.

I want a small helper that takes the name, the operation and the reason as text. Passing the reason in, rather than having the helper look at `errno`, is what lets the two cases without an error code use the same format. Setting `errno` to something like `EINVAL` for a non-regular file would keep `perror`, but the resulting text would look like a rejected lock request. I also prefer `ConfirmAndLock` to report its own failures, because only it knows whether the `fstat`, the file type, the `fcntl` lock or the `flock` was the cause. It then needs the name as a parameter, and the loop must stop printing after it, or each failure would be reported twice. If the helper returns -1, each check can stay on one line.

This code measures system-level cost, so the successful path must keep exactly the same system calls. The only new work there is a few comparisons on results already in hand. Control flow stays as it is too: a failed open or confirmation still skips the file, while a failed read still continues with a `count` of 0 and now says so. With `update`, that means a zero-length write and the stamp still follow. A file shorter than `kHeaderSize` is not a read failure, so it stays silent and is padded with zeros as before.

The visible difference is confined to standard error, where the messages keep the file name first and gain the operation. A test could hold an exclusive `flock` on one file from another process and run with `--safe --update`. It should expect a single message for that file naming `flock`, with the remaining files still processed.

@@ -72,15 +72,25 @@
          (name[length - 2] | 0x20) == 'i' && (name[length - 1] | 0x20) == 'f';
 }
 
+/* Says on standard error which step failed for a file, and why. The reason
+ * is passed in, as not every failure leaves one in errno. Returns -1, for
+ * the caller to pass on. */
+static int Complain(const char* name, const char* step, const char* reason) {
+  fprintf(stderr, "%s: %s: %s\n", name, step, reason);
+  return -1;
+}
+
 /* The calls that make a write-back safe, between the open and the read:
  * the object check and both locks. 0 when the file may be read and
- * written. */
-static int ConfirmAndLock(int file) {
+ * written; otherwise the failed step has been reported. */
+static int ConfirmAndLock(int file, const char* name) {
   struct stat status;
-  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (fstat(file, &status) != 0) return Complain(name, "fstat", strerror(errno));
+  if (!S_ISREG(status.st_mode)) return Complain(name, "fstat", "not a regular file");
   struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
-  if (fcntl(file, F_OFD_SETLK, &lock) != 0) return -1;
-  return flock(file, LOCK_EX | LOCK_NB);
+  if (fcntl(file, F_OFD_SETLK, &lock) != 0) return Complain(name, "fcntl lock", strerror(errno));
+  if (flock(file, LOCK_EX | LOCK_NB) != 0) return Complain(name, "flock", strerror(errno));
+  return 0;
 }
 
 /* A move with the calls that make it safe: the destination locked around
@@ -254,22 +264,25 @@
                       (safe && !update ? O_RDONLY : O_RDWR | (update && noAtime ? O_NOATIME : 0)) | openFlags);
     if (file < 0 && errno == EACCES) file = openat(directory, name, O_RDONLY | openFlags);
     if (file < 0) {
-      perror(name);
+      Complain(name, "open", strerror(errno));
       continue;
     }
-    if (safe && update && ConfirmAndLock(file) != 0) {
-      perror(name);
+    if (safe && update && ConfirmAndLock(file, name) != 0) {
       close(file);
       continue;
     }
     ssize_t count = pread(file, header, kHeaderSize, 0);
-    if (count < 0) count = 0;
+    if (count < 0) {
+      Complain(name, "pread", strerror(errno));
+      count = 0;
+    }
     if (count < kHeaderSize) memset(header + count, 0, (size_t)(kHeaderSize - count));
     if (update) {
-      if (pwrite(file, header, (size_t)count, 0) != count) perror(name);
-      if (futimens(file, NULL) != 0) perror(name);
-    }
-    if (close(file) != 0) perror(name);
+      ssize_t written = pwrite(file, header, (size_t)count, 0);
+      if (written != count) Complain(name, "pwrite", written < 0 ? strerror(errno) : "short write");
+      if (futimens(file, NULL) != 0) Complain(name, "futimens", strerror(errno));
+    }
+    if (close(file) != 0) Complain(name, "close", strerror(errno));
     unsigned colours = 1u << ((header[10] & 7) + 1);
     unsigned height = header[8] | header[9] << 8;
     const char* mode = ModeOf(colours, height);
